When the first inode write of tav_inode_premap fails, the call returns -EIO, but the in-memory inode keeps the new range, type bits and size that never reached the device. After that failure it should describe the file as it was before the call, so memory and device agree.

tav_inode_premap changes the in-memory record through d before it writes it: i_legacy gets pblock and count, i_type loses COMPRESSIBLE and gains LEGACY, BD and the caller's type bits, i_blocks becomes 0 and i_size becomes realsize. If the tav_inode_write that follows fails, the function logs the error and returns -EIO, and all of those values stay in memory. The inode header says that a failed write leaves the last good copy on the device, so the device still holds the plain INLINE file. It also says that a dirty flag is restored when a write fails, so a later write-back could probably store a mapping whose caller was told that it failed.

I save the affected fields just before they change and put them back when the write fails. Copying the whole tav_disk_inode and assigning it back would be shorter, but it would be wrong. A write increments the generation first, and the generation must be kept after a failure so that the retry goes to the copy that failed. Restoring only the fields that this function sets leaves the generation alone. Changing the fields only after a successful write is not possible, because tav_inode_write writes this same record.

Take a fresh file with COMPRESSIBLE and INLINE set and i_size 0, and a call with pblock 40000, count 3 and realsize 3145728 whose write fails. With the present lines the call returns -EIO, and memory holds lba_start 40000, lba_len 3, i_size 3145728 and a type with INLINE, LEGACY and BD but without COMPRESSIBLE. With the new lines the result is still -EIO, but i_size is 0 again, COMPRESSIBLE is back, LEGACY and BD are as they were, and the legacy fields have their earlier values.

The write may yield, so I have to consider other coroutines changing these fields meanwhile. The assert's comment says that nothing else may change the file's kind while the mutex is held, and inline writes probably take the same mutex, so restoring should not overwrite anyone's update. The success path keeps its values and order. A test should make this write fail, then check the return value, the type bits, i_size, i_blocks and both legacy fields, and also that the generation is not rolled back.

@@ -76,6 +76,11 @@
     // Still the fresh file its create made: nothing else may change its
     // kind while the mutex is held.
     assert(d->i_type & TAV_FILE_TYPE_INLINE);
+    // The fields changed below are kept as they were, to be put back if the write fails.
+    const auto old_legacy = d->i_legacy;
+    const auto old_type = d->i_type;
+    const auto old_blocks = d->i_blocks;
+    const auto old_size = d->i_size;
     // The legacy fields record the whole physical range before any extent block exists.
     d->i_legacy.lba_start = pblock;
     d->i_legacy.lba_len = count;
@@ -85,6 +90,14 @@
     d->i_size = realsize;
     if (tav_inode_write(inode) < 0) {
         log_error("inode write failed, return -EIO");
+        // The in-memory copy goes back to the plain INLINE file that the last good copy on disk
+        // still describes, so that no later write stores a mapping reported as failed. Only the
+        // fields set above are restored, not the whole record: a failed write keeps its
+        // incremented generation, which sends the retry to the copy that failed.
+        d->i_legacy = old_legacy;
+        d->i_type = old_type;
+        d->i_blocks = old_blocks;
+        d->i_size = old_size;
         return -EIO;
     }
     // The number of extent blocks is rounded up. For example, count = 20000 with 16384 blocks per
